The decoder benchmark is hard to read where it matters most. The test stream is built from bare numbers and remainder checks, its clock formula is written out twice, and its comment promises a status frame every tenth frame, although one follows every ten passings. A refused frame is recorded by adding a negated bool to a count that is only compared with zero, and the allocations per frame come from a hand-made product of casts. Please make these parts say what they mean, while the stream, the error text and the reported figures stay comparable with earlier results.

DecoderFrames describes the stream that the benchmarks are measured on, but its loop has to be decoded by the person reading it. The number 10 appears once as the count of cars and again as the spacing of status frames, and nothing separates the two meanings. The expression 5000000 + 21300ull * i is written once for the passing and once for the clock answer, so somebody who changes one could easily forget the other. The tests i % 10 == 9 and i % 100 == 99 are correct, but they make the reader work out that they mean "after the tenth" and "after the hundredth".

The comment above the function is also slightly wrong. It says that every tenth frame is a status frame, whereas the loop pushes one after every ten passings. With the status frame itself counted, and the clock answers left aside, that is every eleventh frame. Since I am naming these quantities anyway, the comment should describe the spacing in passings.

I give each number a constexpr name next to the function: the number of passings, the cars, the two spacings, and the start and step of the transponders and of the clock. The strengths get their lowest value and the number of values before they start over. Inside the loop, the transponder, the clock and the strength become locals, and the clock answer uses the same clock local as the passing before it. The two remainder tests then work on the number of passings sent so far, i + 1, and compare with 0. Nested loops over groups of ten and a hundred would also remove the remainders, but the index would then have to be rebuilt for the clock and the strength, which is no clearer.

The stream must stay byte for byte the same, otherwise earlier timings no longer compare. For i = 99, the present loop sends transponder 3039713 at clock 7108700 with strength 159, then a status frame, then a clock answer with 7108700. In the new loop the number of passings is 100, which is divisible by both spacings, so the same three frames follow in the same order. For i = 120, both versions send transponder 2097152 at clock 7556000 with strength 60 and nothing after it, because 121 is divisible by neither spacing.

The integer types matter for that equality. The transponder arithmetic is already done in uint32_t, because i is one, and the ull suffix already makes the clock arithmetic 64 bits wide. The new constants carry those widths in their types, so the suffix is no longer needed. PassingFrame takes the strength as uint16_t, so today's argument is narrowed silently. I write that conversion out, and the largest value, 179, fits easily.

In BM_DecodeFrames, failed is an int64_t that grows by !message.Decode(...), and its only use is the comparison with 0. How many frames were refused is never reported. A bool named refused, set when Decode returns false, says exactly what the benchmark wants to know. Leaving the loop at the first refusal would be another option, but it would change how much work a failing run does for no real benefit. The message "a frame was refused" stays as it is.

For allocations/frame, the present code multiplies state.iterations() by frames.size() as doubles and divides the allocations by the product. The library already has a way to express an average over iterations, Counter::kAvgIterations. I hand it the allocations divided by the frames of one pass, and the library divides by the iterations. The stream has 1000 passings, 100 status frames and 10 clock answers, so 1110 frames. If two iterations made 2220 allocations, the present code computes 2220 / 2220 = 1, and the new code passes 2, which is averaged to 1. In other cases the order of the two divisions could change the last bit of the double, which does not matter for this figure.

I also read gAllocations into a local directly after the loop. Today it is read within the statement that creates the counter entry, after a possible call to SkipWithError, and both of those probably allocate. Taking the difference first makes it plain that only the measured loop is counted. On a refused frame this could make the number a little smaller, but such a run is marked as an error, so its counters should not be relied on.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. BM_DecodeFrames should finish without the refusal error, which shows that every generated frame still decodes. Its allocations/frame counter should keep its name and agree with the value from before. The header promises that a frame is decoded without a heap allocation, so I expect a figure at or very near zero.

@@ -29,14 +29,40 @@
 
 namespace {
 
+// The stream's makeup: how many passings, of how many cars, and after how many passings each a
+// status frame and a clock answer follow.
+constexpr uint32_t cPassings = 1000;
+constexpr uint32_t cCars = 10;
+constexpr uint32_t cPassingsPerStatus = 10;
+constexpr uint32_t cPassingsPerClockAnswer = 100;
+
+// The cars' transponders, evenly spaced from the first.
+constexpr uint32_t cFirstTransponder = 2097152;
+constexpr uint32_t cTransponderStep = 104729;
+
+// The decoder's clock at the first passing, and the time from one passing to the next.
+constexpr uint64_t cFirstClockMicroseconds = 5000000;
+constexpr uint64_t cClockStepMicroseconds = 21300;
+
+// The strength goes up by one with each passing and starts over after cStrengths of them.
+constexpr uint32_t cLowestStrength = 60;
+constexpr uint32_t cStrengths = 120;
+
 // A decoder's stream as the tests hold its frames: passings of ten cars (the decoder's own extra
-// field among them), every tenth frame a status frame, now and then a clock answer.
+// field among them), a status frame after every ten passings, now and then a clock answer.
 std::vector<Bytes> DecoderFrames() {
     std::vector<Bytes> frames;
-    for (uint32_t i = 0; i < 1000; ++i) {
-        frames.push_back(AmbRc3Simulator::PassingFrame(2097152 + 104729 * (i % 10), 5000000 + 21300ull * i, 60 + i % 120));
-        if (i % 10 == 9) frames.push_back(AmbRc3Simulator::StatusFrame());
-        if (i % 100 == 99) frames.push_back(AmbRc3Simulator::ClockAnswerFrame(5000000 + 21300ull * i));
+    for (uint32_t i = 0; i < cPassings; ++i) {
+        const uint32_t transponder = cFirstTransponder + cTransponderStep * (i % cCars);
+        const uint64_t clockMicroseconds = cFirstClockMicroseconds + cClockStepMicroseconds * i;
+        const uint16_t strength = static_cast<uint16_t>(cLowestStrength + i % cStrengths);
+        frames.push_back(AmbRc3Simulator::PassingFrame(transponder, clockMicroseconds, strength));
+
+        const uint32_t passingsSent = i + 1;
+        if (passingsSent % cPassingsPerStatus == 0) frames.push_back(AmbRc3Simulator::StatusFrame());
+        if (passingsSent % cPassingsPerClockAnswer == 0) {
+            frames.push_back(AmbRc3Simulator::ClockAnswerFrame(clockMicroseconds));
+        }
     }
     return frames;
 }
@@ -51,18 +77,21 @@
 void BM_DecodeFrames(benchmark::State& state) {
     const std::vector<Bytes> frames = DecoderFrames();
     char errorText[200];
-    int64_t failed = 0;
+    bool refused = false;
     const int64_t allocationsBefore = gAllocations;
     for (auto _ : state) {
         for (const Bytes& frame : frames) {
             CAmbRc3Message message;
-            failed += !message.Decode(frame.data(), frame.size(), errorText);
+            if (!message.Decode(frame.data(), frame.size(), errorText)) refused = true;
             benchmark::DoNotOptimize(message);
         }
     }
-    if (failed != 0) state.SkipWithError("a frame was refused");
-    const double decoded = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
-    state.counters["allocations/frame"] = static_cast<double>(gAllocations - allocationsBefore) / decoded;
+    // Taken before anything below allocates.
+    const int64_t allocations = gAllocations - allocationsBefore;
+    if (refused) state.SkipWithError("a frame was refused");
+    // Per frame of one pass over the stream; the library averages over the passes.
+    state.counters["allocations/frame"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(frames.size()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * TotalBytes(frames));
 }
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMicrosecond);
